The share-operations tests say the general database is passed over whatever it holds, but the one they make is empty, and the holdings test gives the loader no general database. Operations counted from that file could therefore go unnoticed. Both the list with its totals and one account's holdings should be checked with a general database that holds matching operations, because counting them would inflate quantities and costs.

The list test opens a connection on the general database's path and closes it without writing anything, so the file that reaches LoadShareOperations holds no table and no row. The comment beside it promises that the file is passed over whatever it holds, which is more than an empty file can prove. If the loader did try to read it, the likely outcome is an error on a missing table and an extra entry in skippedFiles, which the existing check would catch. A loader that treats a file without share operations as simply contributing nothing would pass, even though it would count real rows. For holdings the gap is wider: the files given are 2023, 2024 and the missing 2020, so nothing there exercises the folder name that LoadHoldings takes.

I want a general database whose rows would visibly change the results if they were read. The simplest one is a copy of a yearly file under the general database's name, made with wxCopyFile from wx/filefn.h. The copy has the right tables and operations that match the share and the account. CreateGeneralDatabase would give a more realistic file, but it probably has no share operations to count, so it would prove little more than the empty one. Running the yearly fixture on the general path is another option, but I would then depend on how the upgrade treats that name, which has nothing to do with this test.

In the list test I keep the empty case and its checks, then copy the 2022 file over the general database and load the same request again. Today's request gives the quantities 1, 5, 10, -3 and the total 13, with a cost of 1490,00, and the second load must give the same. If the copy were read, 5 and 10 would appear twice, the total would be 28 and the cost 2890,00. The skipped files must still be the missing 2019 file alone. The comment on the empty file now says that it is empty at that point, since the filled case comes later.

Holdings get a test of their own, because there the error would show in two ways. The account buys 10 Acme and 4 Gone in 2023, then 2 Acme in 2024, when it also sells the 4 Gone. The right answer is one line, 12 Acme worth 30 at a quote of 2.5. With a copy of 2023 counted as well, Acme would come to 22, and Gone would come back with 4 and a line of its own. The line count, the quantity and the totals each pin this down.

The new holdings test also expects skippedFiles to be empty, since every year named exists and the general database is not a year that failed to load. LoadHoldings probably passes over the file by its name, as the list does, so I expect these checks to hold without any change to the loader. The checks that follow in the list test, for Bob's account and for a share without operations, now run with the filled general database. Their expected values stay the same, as it must not contribute to them either.

@@ -66,7 +66,7 @@
     MakeYear("2023", {{1, "Bob's", "Acme", -3, 0}});
     MakeYear("2024", {{9, "PEA", "Acme", 1, 9000}});
     {
-        wxSQLite3Database general; // the general database is passed over whatever it holds
+        wxSQLite3Database general; // the general database, empty at first, is passed over
         general.Open(folder.Path("Quendrix.db"));
     }
     ShareOperationsRequest request;
@@ -95,6 +95,15 @@
     EXPECT_EQ(list.skippedFiles, wxArrayString(1, &request.yearFiles[3]));
     EXPECT_FALSE(wxFileExists(Year("2019")));
 
+    // The general database is passed over just the same when it holds operations. Were this copy of
+    // the 2022 file read under its name, 5 and 10 would be listed twice, the total quantity would be
+    // 28 and the total cost 2890,00.
+    ASSERT_TRUE(wxCopyFile(Year("2022"), request.yearFiles[1]));
+    list = LoadShareOperations(request);
+    EXPECT_EQ(Column(list, kShareOpQuantity), (std::vector<wxString>{"1", "5", "10", "-3", "13"}));
+    EXPECT_EQ(list.lines.back().cells[kShareOpCost], "1490,00");
+    EXPECT_EQ(list.skippedFiles, wxArrayString(1, &request.yearFiles[3]));
+
     request.accounts = {"Bob's"};
     EXPECT_EQ(Column(LoadShareOperations(request), kShareOpQuantity), (std::vector<wxString>{"-3", "-3"}));
 
@@ -105,6 +114,25 @@
     ASSERT_EQ(list.lines.size(), 1u);
     EXPECT_EQ(list.lines[0].cells[kShareOpQuantity], "0");
     EXPECT_EQ(list.lines[0].cells[kShareOpCost], "");
+}
+
+TEST_F(ShareOperationsAcrossYears, HoldingsPassOverTheGeneralDatabase) {
+    MakeYear("2023", {{1, "PEA", "Acme", 10, 0}, {2, "PEA", "Gone", 4, 0}});
+    MakeYear("2024", {{1, "PEA", "Gone", -4, 0}, {2, "PEA", "Acme", 2, 0}});
+    // The general database holds the operations of 2023 too. Were they counted, "Acme" would come
+    // to 22 and "Gone", sold down to nothing, would be held again with 4.
+    const wxString general = folder.Path("Quendrix.db");
+    ASSERT_TRUE(wxCopyFile(Year("2023"), general));
+    const wxArrayString files = Texts({general, Year("2023"), Year("2024")});
+    Holdings held =
+        LoadHoldings(files, "Quendrix", "PEA", Texts({"Gone", "Acme"}), {1.0, 2.5}, wxArrayString());
+    ASSERT_EQ(held.lines.size(), 1u);
+    EXPECT_EQ(held.lines[0].share, "Acme");
+    EXPECT_EQ(held.lines[0].quantity, 12);
+    EXPECT_EQ(held.totalQuantity, 12);
+    EXPECT_DOUBLE_EQ(held.totalValue, 30.0);
+    // Passed over is not skipped: every year named was read.
+    EXPECT_EQ(held.skippedFiles.size(), 0u);
 }
 
 TEST_F(ShareOperationsAcrossYears, HoldingsLeaveOutSharesSoldDownToNothing) {
